SHA1CompressSHANI produces its result entirely through the SHA instructions and stores it into State with nothing to confirm it. If a round constant selector, a lane order or a schedule step is wrong, the caller simply gets a wrong digest, with no sign of where it came from. We want a build option, KELM_SHA1_SHANI_VERIFY, off by default, under which every call to this function is checked against plain FIPS 180-4 rounds. On a mismatch, the program should say so on stderr and abort. Builds that do not define the option should behave exactly as they do now.

SHA1CompressSHANI loads State into a vector register, works on it with the SHA intrinsics and writes the five words back. Nothing around the final store compares the result with anything. The details that can go wrong are compact and easy to misjudge: the 0x1B shuffle that puts A in the top lane, the byte reversal mask, the operand order of SHA1NEXTE, and the G / 5 selector in Rounds4. A slip in any of them can still compile and still yield five plausible words.

The selector shows the problem well. With G / 5, groups 0 to 4 use function and constant 0, which covers rounds 0 to 19. If somebody wrote G / 6, group 5 would get selector 0, so rounds 20 to 23 would use function 0 and the wrong constant. Today that version would store a wrong State and return normally. The mistake would surface only later, as a digest that does not match, probably far from this function.

What I want is an independent computation of the same result, available on demand. I add a scalar version of the compression in the anonymous namespace. It reads big-endian words, expands them to 80 and runs the 80 rounds one at a time. It uses no SHA intrinsics and calls neither NextQuad nor Rounds4, because a reference that shared those helpers would repeat their mistakes and agree with them.

I considered calling the program's own portable compression instead of writing one here. The comment at the top names SHA1Compress as the entry point that leads to this function, so calling it from here would probably come straight back on a machine with the extensions. Reaching a portable routine behind it would depend on a name I would have to check in other files. About thirty lines of textbook rounds are a fair price for keeping the check self-contained.

I also prefer a dedicated macro to a plain assert. The scalar rounds process the whole input a second time, and an assert-based check would impose that on every build without NDEBUG. It would also be unavailable in an optimised build that defines NDEBUG, which is where one may most want to check intrinsics. With KELM_SHA1_SHANI_VERIFY undefined, the extra includes, the helper functions and both fragments in SHA1CompressSHANI are removed by the preprocessor, so the default build keeps its current code path and its current cost.

The order inside the function matters. The main loop advances Blocks and decrements BlockCount, and the end of the function overwrites State. The reference therefore has to run first, on a copy of State named expected, while all three parameters still hold what the caller passed. The comparison comes after State[4] is stored, so it covers the final shuffle and the extraction of E as well as the rounds. I compare once per call and not once per block. A wrong block feeds its state into the next one, so a mismatch should still show at the end, and the loop itself needs no change.

As an example, take the single padded block for the message "abc" and the standard initial state 67452301 efcdab89 98badcfe 10325476 c3d2e1f0. The function should leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in State, both today and with the option on, because expected holds the same five words and memcmp returns 0. With the G / 6 slip, the present function would hand back other words silently, while a verifying build would print its message and abort before returning.

A call with BlockCount equal to 0 also has to pass. The reference loop then does not run, so expected remains a copy of the input state. On the vector side, the 0x1B shuffle is applied once on load and once on store, and applying it twice restores the original order, so A to D come back unchanged. E should come back unchanged as well, and the check would now catch it if it did not.

A test should run with the option defined and pin the "abc" digest, a message spanning several blocks in one call, and a call with zero blocks. Known digests are still needed alongside the option, because the check only proves that the two computations agree. The comment at the top should describe the macro, since that is where the build flags for this file are already documented.

@@ -1,9 +1,16 @@
 // SHA-1 compression with the SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1, SHA1MSG2). Built
 // with -msha -msse4.1; reached only through SHA1Compress after CpuHas(TCpuFeature::SHANI).
+// Define KELM_SHA1_SHANI_VERIFY to check every call against plain scalar rounds and abort on a
+// mismatch; it is slow and meant for testing changes to this file.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#ifdef KELM_SHA1_SHANI_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace kelm {
 
@@ -27,9 +34,57 @@
   Abcd = _mm_sha1rnds4_epu32(Abcd, e, G / 5);
 }
 
+#ifdef KELM_SHA1_SHANI_VERIFY
+inline uint32_t Rotl(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+// FIPS 180-4 §6.1.2 one word at a time. Shares no helper with the SHA1* path, so that a mistake
+// there cannot repeat itself here.
+void CompressReference(uint32_t State[5], const uint8_t* Blocks, size_t BlockCount) {
+  for (; BlockCount > 0; BlockCount--, Blocks += 64) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; t++) {
+      const uint8_t* p = Blocks + 4 * t;
+      w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+    for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
+    for (int t = 0; t < 80; t++) {
+      uint32_t fk;
+      if (t < 20) {
+        fk = ((b & c) | (~b & d)) + 0x5A827999u;
+      } else if (t < 40) {
+        fk = (b ^ c ^ d) + 0x6ED9EBA1u;
+      } else if (t < 60) {
+        fk = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+      } else {
+        fk = (b ^ c ^ d) + 0xCA62C1D6u;
+      }
+      const uint32_t next = Rotl(a, 5) + fk + e + w[t];
+      e = d;
+      d = c;
+      c = Rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+    State[4] += e;
+  }
+}
+#endif
+
 }  // namespace
 
 void SHA1CompressSHANI(uint32_t State[5], const uint8_t* Blocks, size_t BlockCount) {
+#ifdef KELM_SHA1_SHANI_VERIFY
+  // Runs first: the loop below advances Blocks and BlockCount, and State is overwritten at the end.
+  uint32_t expected[5];
+  std::memcpy(expected, State, sizeof(expected));
+  CompressReference(expected, Blocks, BlockCount);
+#endif
   // Whole-register byte reversal: big-endian words, and W[0] (A) in the top lane.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
@@ -71,6 +126,12 @@
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(abcd, 0x1B));
   State[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+#ifdef KELM_SHA1_SHANI_VERIFY
+  if (std::memcmp(expected, State, sizeof(expected)) != 0) {
+    std::fputs("SHA1CompressSHANI: result differs from the scalar rounds\n", stderr);
+    std::abort();
+  }
+#endif
 }
 
 }  // namespace kelm
